The WAV reader turns away some perfectly good 16-bit PCM files. Audio tools may write such a file with the extensible format header instead of the plain one, and today it fails with "not 16-bit PCM", which is untrue. Mono and stereo 16-bit PCM files with an extensible header should load just like plain ones. Extensible files that hold another encoding, or whose format chunk is too short to say which, should still be refused with that message. Extensible PCM with more channels should be refused as an unusable format instead. Written files must stay the same.

The format branch of DecodeWav16 decides whether a file is 16-bit PCM from two fields. It reads the 16-bit tag at offset 8 of the chunk and the bit depth at offset 22, and unless they are exactly 1 and 16 it stops with "not 16-bit PCM". That test is right for the plain header, where the tag names the encoding directly.

The extensible header works differently. Its tag is always 0xFFFE, which only says that the real encoding stands later in the chunk, in a 16-byte subformat GUID. The samples behind such a header can be ordinary 16-bit PCM, byte for byte what the plain header would introduce. The present condition compares 0xFFFE with 1 and gives up, so the file is refused for how it is described and not for what it contains.

This matters because the reader does not only see files that this program writes. The sound mixer calls LoadWav16 with a path, and a sound on disk can probably come from any editor or converter. The header file promises to read a 16-bit PCM file and to fail for anything else, so accepting the extensible form brings the behaviour in line with that promise and does not widen it.

Take a mono file at 48000 Hz whose format chunk has a size of 40, the tag 0xFFFE, 16 bits per sample and the PCM GUID. Today Get16(chunk + 8) gives 65534, the first half of the condition is true, and the decoder returns false with "not 16-bit PCM". With the new code the GUID is compared, the format counts as PCM, channels becomes 1, sampleRate becomes 48000, and the walk goes on to the samples. A stored value of 16384 then decodes to 16384 / 32767, about 0.500015, as it would after a plain header.

Now take the same chunk with a GUID that starts with 0x03, which stands for floating point. The tag is again 65534, but the GUID comparison fails, so the answer remains "not 16-bit PCM". This is why I do not simply add 0xFFFE to the accepted tags: the bit depth alone does not tell which encoding is used, and samples in another encoding would come out as noise without any error.

I compare all 16 bytes of the GUID and not just the first two. The first two bytes do carry the old tag number for the common encodings, but the remaining bytes are what make the GUID belong to that family. A vendor's own GUID could begin with 0x01 0x00 by chance. The full comparison is a single memcmp, the function the decoder already uses for chunk names, so being strict costs nothing.

The GUID occupies bytes 24 to 39 of the chunk body, so it may only be read when the body has at least 40 bytes. The existing guard of 16 bytes covers the plain fields and must stay at that value, because plain headers are commonly just that long. The longer requirement therefore belongs in the extensible case alone. An extensible chunk of 16 to 39 bytes cannot say what it holds, and it keeps the error it gets today. A chunk that runs past the end of the bytes is already refused before the format branch, so a declared size of 40 really means that 40 bytes are there.

The extensible part also has a valid-bit count and a channel mask, and I leave both unread. When fewer than 16 bits are valid, they sit at the top of the 16-bit value, so the usual conversion still gives the right level. The mask assigns channels to speakers, but WavData has nowhere to keep it, and one or two interleaved channels are read in the same order whatever it says. Refusing files over these fields would only reject sound that can be played.

Channel count needs a little care. An extensible header often goes with more than two channels, and haveFormat is still true only for one or two. A six-channel extensible PCM file therefore passes the encoding check, leaves haveFormat false, and is turned away at the !haveFormat test when its data chunk arrives. The reason the caller receives changes from a wrong one about the encoding to the one for an unusable format, and out.channels holds 6 after the failure. A plain six-channel header already behaves in both ways, so I think the two forms should agree.

For the structure, I want the encoding question out of the chunk loop. IsPcmFormat answers it for a chunk body, and ReadFormat gathers that answer with the channel count, rate and bit depth in a small WavFormat struct. The branch in DecodeWav16 then reads as the rule it applies: PCM and 16 bits, or an error. Putting the nested tag, length and GUID tests into the existing condition would be shorter, but it would be hard to read correctly.

The helpers take a pointer to the chunk body, so that their offsets match the usual tables for this format, which count from the tag at 0. The loop gets a body pointer next to chunk, and the sample conversion uses it as well. body + 2 * i is the same address as chunk + 8 + 2 * i, so the samples do not change. I prefer that to having one branch count from the chunk header and the other from the body.

EncodeWav16 continues to write the plain header, which is enough for the 16-bit output it produces and is the form that the widest range of readers accepts. It does use the same numbers as the reader, namely the format size 16, the tag 1 and the bit depth 16, so I give them names that both sides share. The values are identical, so the encoded bytes are too, and the tests and tools that call EncodeWav16 get what they get now.

A test can build its input from EncodeWav16. In that output the format size is at byte 16, the tag at byte 20 and the data chunk at byte 36. Setting the size to 40 and the tag to 0xFFFE, then inserting 24 bytes at position 36 that end in the PCM GUID, gives a valid extensible file. DecodeWav16 should return the same channels, rate and samples for it as for the untouched bytes, once for mono and once for stereo. The RIFF length would be out of date, but the decoder does not check that field.

The refusals deserve tests as well. Changing the first GUID byte to 0x03 should give "not 16-bit PCM", and so should writing the tag 0xFFFE into a plain 16-byte format chunk, which pins down the length check. An extensible header with 24 bits per sample should fail with the same text. A six-channel extensible file should fail too, but with a reason other than "not 16-bit PCM", so that a later change cannot quietly bring the misleading message back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing and reading 16-bit PCM WAV files.
+// Writing 16-bit PCM WAV files, and reading them back from either of the two headers that can
+// describe them: the plain one and the extensible one.
 #include "sound/wav_file.h"
 
 #include <algorithm>
@@ -9,6 +10,29 @@
 #include <iterator>
 
 namespace {
+
+// Format tags. The plain tag names the encoding itself; the extensible one leaves that to a
+// subformat GUID later in the chunk.
+constexpr std::uint16_t FormatPcm = 0x0001;
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// Bytes in the body of a format chunk: the fields that both forms share, and the whole of the
+// extensible form up to the end of its GUID.
+constexpr std::uint32_t PlainFormatBytes = 16;
+constexpr std::uint32_t ExtensibleFormatBytes = 40;
+
+// The only sample size that is written or read.
+constexpr std::uint16_t BitsPerSample = 16;
+
+// The subformat GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file: the
+// first three groups are little-endian, the last two are stored in reading order.
+constexpr std::uint8_t PcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00,
+    0x00, 0x00,
+    0x10, 0x00,
+    0x80, 0x00,
+    0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Little-endian: least significant byte first, as RIFF requires.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -36,6 +60,39 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The fields of a format chunk that decide whether and how the samples can be read.
+struct WavFormat {
+    bool isPcm = false;
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+};
+
+// Whether a format chunk body of the given size describes PCM. An extensible one does only when it
+// is long enough to hold the subformat GUID and that GUID is the one for PCM.
+bool IsPcmFormat(const std::uint8_t* body, std::uint32_t size)
+{
+    const std::uint16_t tag = Get16(body);
+    if (tag == FormatExtensible) {
+        return size >= ExtensibleFormatBytes && std::memcmp(body + 24, PcmSubformat, sizeof(PcmSubformat)) == 0;
+    }
+    return tag == FormatPcm;
+}
+
+// The body must hold at least PlainFormatBytes; those are laid out alike in both forms.
+WavFormat ReadFormat(const std::uint8_t* body, std::uint32_t size)
+{
+    // Offsets count from the chunk body: format tag at 0, channels at 2, rate at 4 and bits per
+    // sample at 14. The valid-bit count and channel mask of the extensible form are ignored:
+    // shorter samples fill the top bits of their 16, and mono or stereo order needs no mask.
+    WavFormat format;
+    format.isPcm = IsPcmFormat(body, size);
+    format.channels = Get16(body + 2);
+    format.sampleRate = static_cast<int>(Get32(body + 4));
+    format.bitsPerSample = Get16(body + 14);
+    return format;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeWav16(const std::vector<float>& samples, int channels, int sampleRate)
@@ -47,15 +104,15 @@
     // The RIFF size counts everything after its own field: 36 more header bytes plus the samples.
     Put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(out, 16);
+    Put32(out, PlainFormatBytes);
     // Format tag 1 is plain PCM; then come channels, rate, bytes per second (rate × channels × 2)
     // and bytes per frame.
-    Put16(out, 1);
+    Put16(out, FormatPcm);
     Put16(out, static_cast<std::uint16_t>(channels));
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     Put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
     Put16(out, static_cast<std::uint16_t>(channels * 2));
-    Put16(out, 16);
+    Put16(out, BitsPerSample);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(out, dataBytes);
     for (float s : samples) {
@@ -80,21 +137,21 @@
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + pos;
         const std::uint32_t size = Get32(chunk + 4);
+        const std::uint8_t* body = chunk + 8;
         // Written as a subtraction from the bytes left, which the loop condition keeps from
         // wrapping, so a huge size cannot overflow the sum.
         if (size > bytes.size() - pos - 8) {
             error = "a chunk runs past the end of the file";
             return false;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            // Offsets count from the chunk header: format tag at 8, channels at 10, rate at 12 and
-            // bits per sample at 22.
-            if (Get16(chunk + 8) != 1 || Get16(chunk + 22) != 16) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= PlainFormatBytes) {
+            const WavFormat format = ReadFormat(body, size);
+            if (!format.isPcm || format.bitsPerSample != BitsPerSample) {
                 error = "not 16-bit PCM";
                 return false;
             }
-            out.channels = Get16(chunk + 10);
-            out.sampleRate = static_cast<int>(Get32(chunk + 12));
+            out.channels = format.channels;
+            out.sampleRate = format.sampleRate;
             haveFormat = out.channels == 1 || out.channels == 2;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -104,7 +161,7 @@
             // An odd last byte is ignored; dividing by 32767 maps -32768 slightly below -1.
             out.samples.resize(size / 2);
             for (std::size_t i = 0; i < out.samples.size(); ++i) {
-                out.samples[i] = static_cast<float>(static_cast<std::int16_t>(Get16(chunk + 8 + 2 * i))) / 32767.0f;
+                out.samples[i] = static_cast<float>(static_cast<std::int16_t>(Get16(body + 2 * i))) / 32767.0f;
             }
             return true;
         }
